Several run-option tests check a parsed value without checking that the command line was accepted. When the expected value is also the default, as with a blur of 0 for `-B abc` or the save path `no`, a parser that refused the line outright could still satisfy the check. The tests for switches, numbers and unchanged paths should fail whenever a command line they read values from is refused, and the failure should show which words were refused. The comment saying that defaults come from the parser should also be corrected. All present expectations must stay.

`Parsed` carries two results: `ok`, the return value of `ParseRunOptions`, and `options`, the settings it filled in. The tests for switches, numbers and paths read a field straight from `Parse(...).options` and discard `ok`. They claim that a value such as `abc` is read as `atoi` reads it, which presupposes that the parser accepts the line. Nothing in those checks verifies that.

This matters because `RunOptions` declares its defaults as member initialisers: `blur` is 0, `tiny_int` is true and `save_path` is `no`. The `options` member therefore holds those values before the parser has done anything. The comment in `Parsed` says the opposite, that value-initialising `options` makes the defaults come from the parser. That is wrong for this struct, and it hides the weakness, because it suggests that an expected default proves the parser did some work.

Take `-I a -B abc`. The present check compares `blur` with 0. Suppose `ParseRunOptions` started to refuse non-numeric text and returned false before storing anything. `blur` would still be 0, so the check would pass although the documented `atoi` behaviour was gone. With acceptance checked as well, the same input still compares 0 with 0, but the false `ok` fails the test and the message reads `refused: [-I] [a] [-B] [abc]`. The checks for `-TI 5`, `-TI 1` and `-SI no` are open to the same mistake, since each expects a default.

The other checks in these tests expect something different from the default, so a refusal that stored nothing would already fail them, but with a misleading message. For `-B 2.9` the failure would report 0 where 2 was expected, which looks like a rounding fault rather than a refused line. The header also does not say what `options` contains after a false return, so no value read from it then deserves trust. I want the acceptance check on all thirteen reads in these three tests, not just on the four that expect a default.

I could write a local `Parsed` and an `ASSERT_TRUE(p.ok)` for each input, as a test with a single command line can do comfortably. Here that would turn each one-line check into three lines and bury the table of inputs and expected values. Putting the expectation inside `Parse` is not possible either, because the rejection tests call it precisely to see `ok` come back false. A small helper beside it, `ParseAccepted`, which calls `Parse`, expects `ok` and returns the `RunOptions`, keeps each check on one line and leaves `Parse` as it is.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: it marks the test as failed, and the remaining checks still run. Its one drawback is that the reported line lies in the helper and is the same for every caller. For that reason the message has to contain the words. I put each word in brackets, so that the leading blank in ` 1x` and the surrounding blanks in ` a b ` can be seen.

Returning `RunOptions` by value is safe for the path checks. The text fields point at the words themselves, which here are string literals, and not into the vector that holds the pointers. They therefore stay valid after the helper returns. The helper has to keep its own list of words for the message, which works because `Parse` takes its vector by value and inserts the program path into its own copy.

No expectation about the parser's values should change. Every affected line has an odd word count once the program path is included, contains `-I`, has a value after its last option, and gives no negative or oversized blur. By the contract in the header, each of them is accepted, so the stricter tests should hold with the parser as it stands. What they newly pin down is that acceptance is part of reading odd-looking values as `atoi` and `atof` do.

@@ -18,8 +18,8 @@
 
 // Parses a command line given as words; argv[0] is the program path.
 struct Parsed {
-  // ok is false until ParseRunOptions returns; options starts value-initialised, so defaults come
-  // from the parser.
+  // ok is false until ParseRunOptions returns. options starts with the defaults that RunOptions
+  // declares, so finding a default in it does not show that the command line was accepted.
   bool ok;
   RunOptions options;
 };
@@ -32,6 +32,19 @@
   parsed.ok = ParseRunOptions(static_cast<int>(words.size()), words.data(),
                               &parsed.options);
   return parsed;
+}
+
+// Parses a command line that must be accepted and returns its options. A refused one fails the
+// test here, whatever its options hold; the message gives the words, since the reported line is
+// the same for every caller.
+RunOptions ParseAccepted(const std::vector<const char*>& words) {
+  const Parsed parsed = Parse(words);
+  std::string shown;
+  for (const char* word : words) {
+    shown += std::string(" [") + word + "]";
+  }
+  EXPECT_TRUE(parsed.ok) << "refused:" << shown;
+  return parsed.options;
 }
 
 // Indices count from argv[0], the slot the program path takes in a real argv, and are -1 when no
@@ -130,20 +143,20 @@
 // Any nonzero atoi value turns a switch on: 5 and -1 count, abc gives 0, and " 1x" gives 1, since
 // atoi skips leading blanks and stops at the first non-digit.
 TEST(ParseRunOptions, ReadsSwitchesAsAtoiDoes) {
-  EXPECT_TRUE(Parse({"-I", "a", "-TI", "5"}).options.tiny_int);
-  EXPECT_TRUE(Parse({"-I", "a", "-TI", "1"}).options.tiny_int);
-  EXPECT_FALSE(Parse({"-I", "a", "-TI", "0"}).options.tiny_int);
-  EXPECT_FALSE(Parse({"-I", "a", "-TI", "abc"}).options.tiny_int);
-  EXPECT_TRUE(Parse({"-I", "a", "-A", " 1x"}).options.append_results);
-  EXPECT_TRUE(Parse({"-I", "a", "-PR", "-1"}).options.print_results);
+  EXPECT_TRUE(ParseAccepted({"-I", "a", "-TI", "5"}).tiny_int);
+  EXPECT_TRUE(ParseAccepted({"-I", "a", "-TI", "1"}).tiny_int);
+  EXPECT_FALSE(ParseAccepted({"-I", "a", "-TI", "0"}).tiny_int);
+  EXPECT_FALSE(ParseAccepted({"-I", "a", "-TI", "abc"}).tiny_int);
+  EXPECT_TRUE(ParseAccepted({"-I", "a", "-A", " 1x"}).append_results);
+  EXPECT_TRUE(ParseAccepted({"-I", "a", "-PR", "-1"}).print_results);
 }
 
 // atoi truncates 2.9 to 2; atof reads 1.5e1 as 15 and stops at the x.
 TEST(ParseRunOptions, ReadsNumbersAsAtoiAndAtofDo) {
-  EXPECT_EQ(Parse({"-I", "a", "-B", "abc"}).options.distortion.blur, 0);
-  EXPECT_EQ(Parse({"-I", "a", "-B", "2.9"}).options.distortion.blur, 2);
-  EXPECT_EQ(Parse({"-I", "a", "-cR", "1.5e1x"}).options.distortion.red, 15.0);
-  EXPECT_EQ(Parse({"-I", "a", "-cG", "green"}).options.distortion.green, 0.0);
+  EXPECT_EQ(ParseAccepted({"-I", "a", "-B", "abc"}).distortion.blur, 0);
+  EXPECT_EQ(ParseAccepted({"-I", "a", "-B", "2.9"}).distortion.blur, 2);
+  EXPECT_EQ(ParseAccepted({"-I", "a", "-cR", "1.5e1x"}).distortion.red, 15.0);
+  EXPECT_EQ(ParseAccepted({"-I", "a", "-cG", "green"}).distortion.green, 0.0);
 }
 
 // -1 and 1073741824 are refused while 1073741823 passes unchanged, fixing the accepted upper edge.
@@ -158,9 +171,9 @@
 // Paths are kept as given: letter case, the default value "no" and surrounding blanks are not
 // interpreted.
 TEST(ParseRunOptions, TakesSaveAndResultsPathsUnchanged) {
-  EXPECT_STREQ(Parse({"-I", "a", "-SI", "No"}).options.save_path, "No");
-  EXPECT_STREQ(Parse({"-I", "a", "-SI", "no"}).options.save_path, "no");
-  EXPECT_STREQ(Parse({"-I", " a b "}).options.img_path, " a b ");
+  EXPECT_STREQ(ParseAccepted({"-I", "a", "-SI", "No"}).save_path, "No");
+  EXPECT_STREQ(ParseAccepted({"-I", "a", "-SI", "no"}).save_path, "no");
+  EXPECT_STREQ(ParseAccepted({"-I", " a b "}).img_path, " a b ");
 }
 
 }  // namespace
